The PriceFile tests look at the output only after a failed write has returned. A write that moved the earlier file away too soon and then put it back, or that gave up the output's lock before the folder is flushed, would still pass. Have the tests check, as each flush or rename begins, that the earlier file is still in place until the rename, and that another run would still be refused. Also cover a first write, with no earlier file, whose file flush or rename fails: it must leave no output, temporary file or lock file behind.

RecordingFileSystem keeps the text of each call in calls, lets one call fail by name through failing, and keeps the rows of the temporary file in rowsWhenSynced. That tells me which calls are made and in what order, but nothing about the output itself while they are made. In the case loop, the checks on the output come after the block holding the lock has closed, so they describe only the end of the write.

That leaves a real gap, because the guarantee concerns the moments between the calls. writePriceFile promises that a power loss leaves any earlier file as it was, and a power loss can come just before the rename. A writer that moved the old file aside, flushed, failed and then restored it would satisfy a check made at the end, although for a while the name gave no file. In the same way, a writer that released its lock before the folder flush would make the same calls, and no check would notice.

The natural place to look is the private call template, since syncFile, rename and syncFolder all go through it before the real operation or the simulated failure. I take the state there, right after the record is pushed, so states lines up with calls entry by entry. Looking from the beforeCommit callback would not do: it runs before the file is committed, which is before any of these calls. Putting the code into each of the three overrides would repeat it for no gain.

The recorder has to know which output to look at and what it held at the start, so a test names it through a watch method that reads the contents at that moment. A recorder that watches nothing records no states, and its other records are as before. Each state is a short text, in keeping with calls: the output is absent, previous or replaced, followed by locked or free. Comparing the contents with those read at the start is enough to tell the old file from the new one, since the old one here is the plain text "the previous file" and the new one is a database.

For the lock I could check that the file with the .lock suffix exists, but a leftover file no longer locked would pass that. Constructing a second OutputLock on the same path asks the question that matters, namely whether another run would get in. The class is documented to refuse at once and touch nothing when the lock is held, and the tests already try a second lock within one process. If the attempt did succeed, the state would read free and the comparison would fail, which is the intended outcome.

Take the case where sync-folder fails. Today the loop learns from the recorder that three calls were made. With the states it also expects "previous, locked" at the file flush, "previous, locked" at the rename and "replaced, locked" at the folder flush. When sync-file fails, callCount is 1, so the expected list shrinks to the single "previous, locked". Resizing one full list to callCount keeps the table of cases as it is and needs no second count. The same loop also checks that the .lock file is gone once the lock has ended.

The loop writes an earlier file every time, so it says nothing about an output made for the first time. A separate test fails the file flush and then the rename with nothing at the name. Every state must read "absent, locked", and the count is taken from calls. That comparison alone would hold with no calls at all, so the test also requires the simulated failure text in error. Afterwards the output, its temporary files and its lock file must all be absent. I leave the folder flush out of this test because by then the rename has put the new file in place, so there is a file to keep.

The state is always taken before the real operation runs, so the rename's own entry must still say previous or absent; only the folder flush can see its effect. The program itself needs no change for any of this, as these expectations follow from what OutputLock and writePriceFile already document.

@@ -21,6 +21,14 @@
     std::vector<std::string> calls;
     std::string failing; // "sync-file", "rename" or "sync-folder"
     std::vector<std::vector<std::string>> rowsWhenSynced;
+    std::vector<std::string> states; // of the watched output, as each call began
+
+    // Looks at out as each call begins: whether it is still what it is now, and whether it is locked.
+    void watch(const std::string &out)
+    {
+        m_watched = out;
+        m_before = readText(out);
+    }
 
     std::string syncFile(const std::string &path) override
     {
@@ -41,8 +49,23 @@
     template <typename Real> std::string call(const std::string &record, const std::string &name, Real real)
     {
         calls.push_back(record);
+        if (!m_watched.empty())
+            states.push_back(state());
         return name == failing ? std::string("the disk is on fire") : real();
     }
+
+    std::string state() const
+    {
+        const char *output = "absent";
+        if (std::filesystem::exists(m_watched))
+            output = readText(m_watched) == m_before ? "previous" : "replaced";
+        // What another run would meet at this moment.
+        const OutputLock another(m_watched);
+        return std::string(output) + (another.held() ? ", free" : ", locked");
+    }
+
+    std::string m_watched;
+    std::string m_before; // what the watched output held when the watch began
 };
 
 PriceData oneDay()
@@ -101,6 +124,7 @@
         writeText(out, "the previous file");
         RecordingFileSystem fileSystem;
         fileSystem.failing = c.failing;
+        fileSystem.watch(out);
         std::string error;
         {
             const OutputLock lock(out);
@@ -108,12 +132,38 @@
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(fileSystem.calls.size(), c.callCount);
+        std::vector<std::string> states{"previous, locked", "previous, locked", "replaced, locked"};
+        states.resize(c.callCount);
+        EXPECT_EQ(fileSystem.states, states);
+        EXPECT_FALSE(std::filesystem::exists(out + ".lock"));
         if (c.replaced)
             EXPECT_EQ(queryRows(out, "SELECT count(*) FROM DailyData"),
                       (std::vector<std::vector<std::string>>{{"1"}}));
         else
             EXPECT_EQ(readText(out), "the previous file");
         EXPECT_TRUE(partialFiles(out).empty());
+    }
+}
+
+TEST(PriceFile, AFailedFlushOrRenameOfAFirstFileLeavesNothing)
+{
+    for (const char *failing : {"sync-file", "rename"}) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const std::string out = dir.filePath("futures.mdb").toStdString();
+        RecordingFileSystem fileSystem;
+        fileSystem.failing = failing;
+        fileSystem.watch(out);
+        std::string error;
+        {
+            const OutputLock lock(out);
+            EXPECT_FALSE(writePriceFile(lock, oneDay(), error, {}, &fileSystem));
+        }
+        EXPECT_NE(error.find("the disk is on fire"), std::string::npos) << error;
+        EXPECT_EQ(fileSystem.states, std::vector<std::string>(fileSystem.calls.size(), "absent, locked"));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(partialFiles(out).empty());
+        EXPECT_FALSE(std::filesystem::exists(out + ".lock"));
     }
 }
 
